In the paused-ring tests, `after` checks what a called function stores, but it makes the call in an array index. Exponents are read with the reduction suspended too, and so is a loop bound inside a function called there. Please check that values stored during calls in those two positions are reduced modulo 5 as well, while the counts themselves stay unreduced, so that a fault in one position does not go unnoticed.

The fixture sets `p = 5` and `a[1] := 1`, and `after` defines `F` with a given body, evaluates `a[F(1)]`, expects 1, and returns what `y` has become. That is a compact way to test a store, but the index is fixed inside the helper. A check that wants the same body called in an exponent has to write out the definition of `F` and the call again. The index and the exponent are different places in the expression reader, and each probably opens its own `modular_pause`, so a correct result in one says little about the other.

I split the helper instead of copying it. `after_call` takes the body, the calling expression and the value that this expression must have. `after` keeps its signature and passes `a[F(1)]` with 1, so its callers get the same check as today. `after_exponent` passes `x^F(1)` with `x`, because `F` returns its argument 1. An optional second parameter on `after` would also work, but then the expected value of the call would have to be chosen inside the helper, and the checks would read less clearly. The failure message now names the call as well as the body, since the body alone no longer tells which position failed.

For the exponent I choose bodies that store in different ways: a plain assignment, `:+`, a store by way of the parameter `k`, `Swap`, a polynomial, a quotient and array elements. With `y := 13`, `after` evaluates `a[F(1)]` and returns -2, since 13 is 3 modulo 5 and is shown in the symmetric range. `after_exponent` evaluates `x^F(1)`, expects `x`, and must return the same -2. The polynomial `10*x^2 + 7*x + 5` must become `2x`, which shows that vanishing terms go and not only that numbers shrink.

A loop bound needs a different shape, because the check should show both that the bound is an unreduced integer and that a store made while it is read is reduced. `Seven` stores 13 in `y`, sets its parameter to 5 and returns 7. `Count` uses `Seven(0)` as its bound and returns the number of rounds. In `x^Count(0, 0)` the result must be `x^7`; a bound reduced modulo 5 would give 2 rounds and so `x^2`. Afterwards `y` must be -2. I do not look at the count through a variable of the ring, because 7 and 2 are the same residue there and the check would pass either way.

The same `Count` also goes into an index. `a[Count(0, 0) + 1]` must read `a[8]`, which the fixture sets to 2. I reset `y` to 1 before that call, so that the -2 left by the exponent cannot satisfy the second check. `Seven` stores the same value however often it is called, so the test does not depend on whether the loop evaluates its bound once or in each round.

@@ -17,9 +17,13 @@
         run("&(J = x)\n&(p = 5)\nArray a[9]\ny := 1\nArray s[2,2] Sparse\nArray b[2,2]\na[1] := 1\na[8] := 2");
     }
     /* A call in an index; what y is then. */
-    std::string after(const std::string &body) {
+    std::string after(const std::string &body) { return after_call(body, "a[F(1)]", "1"); }
+    /* The same for a call in an exponent. */
+    std::string after_exponent(const std::string &body) { return after_call(body, "x^F(1)", "x"); }
+    /* F gets the body and returns its argument n; the expression that calls it must have this value. */
+    std::string after_call(const std::string &body, const std::string &call, const std::string &value) {
         run("y := 1\nFunc F(n, k) = " + body + "; n.");
-        EXPECT_EQ(value_of("a[F(1)]"), "1") << body;
+        EXPECT_EQ(value_of(call), value) << call << " with " << body;
         return value_of("y");
     }
 };
@@ -98,4 +102,27 @@
     EXPECT_EQ(value_of("Eight(0)"), "-2");
 }
 
+TEST_F(paused_ring, calls_in_an_exponent_store_residues) {
+    EXPECT_EQ(after_exponent("y := 13"), "-2");
+    EXPECT_EQ(after_exponent("y :+ 6"), "2");
+    EXPECT_EQ(after_exponent("k := 13; y := k"), "-2");
+    EXPECT_EQ(after_exponent("k := 13; Swap(^y, ^k)"), "-2");
+    EXPECT_EQ(after_exponent("y := 10*x^2 + 7*x + 5"), "2x");
+    EXPECT_EQ(after_exponent("y := (11*x + 10)/(x + 6)"), "x / ( x + 1 )");
+    EXPECT_EQ(after_exponent("b[1,1] := 13; s[2,1] := 14"), "1");
+    EXPECT_EQ(value_of("b[1,1]"), "-2");
+    EXPECT_EQ(value_of("s[2,1]"), "-1");
+}
+
+TEST_F(paused_ring, calls_in_a_bound_count_with_integers_and_store_residues) {
+    // A bound reduced mod 5 would end the loop after 2 rounds instead of 7.
+    run("y := 1\nFunc Seven(n) = y := 13; n := 5; 2 + n.\n"
+        "Func Count(k, i) = k := 0; for i = 1 to Seven(0) do k :+ od; 0*i + k.");
+    EXPECT_EQ(value_of("x^Count(0, 0)"), "x^7");
+    EXPECT_EQ(value_of("y"), "-2");
+    run("y := 1");
+    EXPECT_EQ(value_of("a[Count(0, 0) + 1]"), "2");
+    EXPECT_EQ(value_of("y"), "-2");
+}
+
 } // namespace
